The block tests do not cover the same sparse targets everywhere. The target whose slots run into holes is never patched on XFS, and the one with a slot at every MiB is patched only on XFS. No successful run has a target that begins with a hole, or a path long enough to cross a hole into the data behind it. Patch the same set of sparse targets, including those two layouts, in the test's own directory, on XFS, on tmpfs and across file systems. Check output, patched bytes, backup and disk use for each. Reported figures should say which target they belong to.

The point of these tests is that a sparse target gives a sparse new file with the right bytes, however the system copies between the two files. There are four places where the copy probably goes differently: the test's own directory, XFS with reflink, a tmpfs, and a link to a file on another file system. Which layouts of data and holes get tested therefore matters as much as which place they are tested in.

At present layout and place are tied together. `sparse_target` holds slots that run into holes, and it is used in the test's own directory, on tmpfs and across file systems. The XFS test builds its own target inline: 4 KiB of data and then a slot at every MiB. So a slot that is cut by a hole is never patched on XFS, and the many small islands of data are never patched anywhere else.

The checks differ as well. The XFS sparse test checks the exit status, the patched bytes and the allocation, but it compares neither the tool's output nor the backup. The other sparse tests do compare the output and the old bytes. Nothing about XFS justifies that difference; it comes from each test spelling out the run by hand.

Two layouts are also missing. The first is a file with a hole at both ends. `sparse_target` has data at offset 0 and data up to its last byte, and the inline XFS target starts with data too. A copy that mishandles a leading hole could go unnoticed, and a file cut off at its last data would be noticed only on XFS.

The second missing layout is a path that passes right through a hole. Every successful run here patches in `DEFS`, which is 21 characters long, so with its NUL it fills 22 bytes. Such a path can start before a hole or inside one, but it cannot fill a 4 KiB hole and come out in the data behind it. Writing that path means allocating a block in the hole and changing blocks that hold data, all for one slot.

I want one description of a target that every test can take. A `Target` carries a name, the `SparseFile`, the slot offsets and the path to patch in. `sparse_target` then returns all of that instead of filling a vector through a reference parameter. The path has to be part of it because the long-path case needs its own; the other layouts keep `DEFS`.

For the hole at both ends I put 64 KiB of data at 16 MiB with a slot 3000 bytes in, and 4 KiB of data ending at 32 MiB whose last 16 bytes are a slot key. The slots are then at 16 MiB + 3000 and 32 MiB - 16. The second path starts exactly at 32 MiB, inside the hole that runs to the end at 64 MiB. The expected file is still 64 MiB long, so a new file that stops after the last path fails the byte comparison.

For the long path I use 8 KiB of the letter p. The key ends at 24 MiB + 4 KiB, the hole covers the next 4 KiB, and data resumes at 24 MiB + 8 KiB. The path fills the hole and the first 4 KiB of that data, and its NUL lands at 24 MiB + 12 KiB. With `DEFS` in the same slot, only 22 bytes at the start of the hole would change. A second slot at 24 MiB + 40 KiB lies well past the end of the first path, so the two fields do not overlap, and it checks that the scan carries on correctly afterwards. The tool probably has no limit that rejects a path of this length, since the case of a slot cut short by the end of the file already passes an argument of that size and expects the complaint to be about the slot.

The alternative is to copy the missing targets into each test. That would repeat the same run and comparisons many times, and the checks would drift apart again. A parameterized suite over place and target would also work, but the mounts, the reasons for skipping and the link setup differ by place, and each target would need a fresh XFS image. Looping over the targets inside each existing test keeps one mount per test and keeps the test names. `SCOPED_TRACE` with the target's name says which layout failed.

The shared check is `expect_patched`. It takes the place, the target and the file that must still hold the old bytes. That last argument is needed because across file systems `tool.bak` is a symbolic link, and `compare_file` classifies a link as something other than a regular file with the expected bytes. That test therefore names `far.exe`, and it still checks separately that `tool.bak` is a link. The helper uses ASSERT for the exit status, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading allocation failures.

Several runs in one directory must not influence each other. `put_target` removes `tool.exe` and `tool.bak` before it writes the next target, so the new file starts without blocks from the previous one. The link test has to do the same by hand, because its target is written to `far.exe` and `tool.exe` is only a link to it.

The allocation limits stay where they are. In the test's own directory, on XFS and on tmpfs the new file may take 64 KiB more than its target; across file systems it may take 2 MiB in total. The new layouts fit easily: the long path needs one extra 4 KiB block for the hole, and the path after the key at 32 MiB - 16 needs one as well. Filling even a 16 MiB hole would exceed either limit. On XFS I keep the `bytes_used` call before measuring, because it syncs the file system first.

The skip in the test's own directory still works for every layout. It triggers when a target takes 8 MiB or more, and each sparse target holds well under 1 MiB of data. The tmpfs test also keeps its dense target of 40 MiB + 5 bytes, which goes last in the same loop and meets the same 64 KiB limit as before. I leave it out of the sparse list, because in the test's own directory it would look like a file system that makes no holes.

The figures need some care. `report_figures` records each figure as a property of the test, and several targets reporting under the same names in one test would probably overwrite each other. I therefore collect them over the loop, prefix each with the target's name, and report once per test. This changes `target_allocated` to names such as `holes_at_both_ends_target_allocated`, so anyone quoting the old names has to adjust. The tmpfs test starts reporting its figures too, since it goes through the same helper.

@@ -3,6 +3,8 @@
 // sparse target gives a sparse new file, also where a slot runs into a
 // hole; and where the system cannot copy between the two files (the target
 // is a link to a file on another file system), the bytes are the same.
+// The same targets with holes are patched in each place: the test's own
+// directory, XFS, a tmpfs, and across file systems.
 #include "cli_support.h"
 #include "scoped_mounts.h"
 #include "strace.h"
@@ -71,11 +73,19 @@
     }
 };
 
+// A target, the offsets of its slots and the path a run patches into them.
+struct Target {
+    const char* name;
+    SparseFile file;
+    std::vector<std::size_t> slots;
+    std::string path;
+};
+
 // 64 MiB with data in four places: a slot in the first block, slots in the
 // middle, a slot whose keyword ends where a hole begins (its NUL, key bytes
 // and path lie in the hole), one whose path field runs into a hole, and
 // data up to the end.
-SparseFile sparse_target(std::vector<std::size_t>& slots) {
+Target sparse_target() {
     SparseFile file {64 * MIB, {}};
     file.pieces.emplace_back(0, with_slots(64 * KIB, {100}));
     file.pieces.emplace_back(20 * MIB, with_slots(256 * KIB, {5000, 200 * KIB}));
@@ -86,13 +96,61 @@
     // A slot whose key and the first path bytes end the data.
     file.pieces.emplace_back(48 * MIB, with_slots(4 * KIB, {4 * KIB - 20}));
     file.pieces.emplace_back(64 * MIB - 12 * KIB, with_slots(12 * KIB, {7 * KIB}));
-    slots = {100,
+    return {"slots_cut_by_holes",
+            file,
+            {100,
              20 * MIB + 5000,
              20 * MIB + 200 * KIB,
              40 * MIB + 8 * KIB - 11,
              48 * MIB + 4 * KIB - 20,
-             64 * MIB - 12 * KIB + 7 * KIB};
-    return file;
+             64 * MIB - 12 * KIB + 7 * KIB},
+            DEFS};
+}
+
+// A hole at both ends. The last slot's key ends the data, so that its whole
+// path lies in the hole that runs to the end of the file.
+Target holes_at_both_ends() {
+    SparseFile file {64 * MIB, {}};
+    file.pieces.emplace_back(16 * MIB, with_slots(64 * KIB, {3000}));
+    file.pieces.emplace_back(32 * MIB - 4 * KIB, with_slots(4 * KIB, {4 * KIB - 16}));
+    return {"holes_at_both_ends", file, {16 * MIB + 3000, 32 * MIB - 16}, DEFS};
+}
+
+// A path that starts where a hole of 4 KiB begins, fills it and ends in the
+// data behind it; another slot follows in that data.
+Target path_across_a_hole() {
+    SparseFile file {64 * MIB, {}};
+    file.pieces.emplace_back(24 * MIB, with_slots(4 * KIB, {4 * KIB - 16}));
+    file.pieces.emplace_back(24 * MIB + 8 * KIB, with_slots(64 * KIB, {32 * KIB}));
+    return {"path_across_a_hole",
+            file,
+            {24 * MIB + 4 * KIB - 16, 24 * MIB + 40 * KIB},
+            std::string(8 * KIB, 'p')};
+}
+
+// 4 KiB of data, then a slot at every MiB in a hole of its own.
+Target slot_every_mib() {
+    SparseFile file {64 * MIB, {}};
+    file.pieces.emplace_back(0, with_slots(4 * KIB));
+    std::vector<std::size_t> slots;
+    for (std::size_t at = MIB; at < 64 * MIB; at += MIB) {
+        file.pieces.emplace_back(at, with_slots(64, {0}));
+        slots.push_back(at);
+    }
+    return {"slot_every_mib", file, slots, DEFS};
+}
+
+std::vector<Target> targets_with_holes() {
+    return {sparse_target(), holes_at_both_ends(), path_across_a_hole(), slot_every_mib()};
+}
+
+// Writes `target` to place/tool.exe, with nothing of an earlier run left
+// there, and returns the bytes it takes on disk.
+long long put_target(const fs::path& place, const Target& target) {
+    fs::remove(place / "tool.exe");
+    fs::remove(place / "tool.bak");
+    target.file.write(place / "tool.exe");
+    return bytes_allocated(place / "tool.exe");
 }
 
 class CliBlocks : public CliTest {
@@ -100,6 +158,34 @@
     // An XFS loop image with reflink at dir/xfs; why not, or empty.
     std::string mount_xfs(ScopedMounts& mounts) const {
         return mount_xfs_with_reflink(mounts, dir.path());
+    }
+
+    using Figures = std::vector<std::pair<std::string, long long>>;
+
+    // Runs the tool on place/tool.exe, which holds `target`: every slot is
+    // found and patched, and `backup` holds the old bytes.
+    void expect_patched(const fs::path& place, const Target& target,
+                        const fs::path& backup) const {
+        RunOptions options;
+        options.working_directory = place;
+        const RunResult run = slotpatch({"tool.exe", target.path}, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, found_lines(target.slots.size()));
+        const std::string original = target.file.bytes();
+        EXPECT_EQ(compare_file(place / "tool.exe", patched(original, target.slots, target.path)),
+                  FileMatch::same);
+        EXPECT_EQ(compare_file(backup, original), FileMatch::same);
+    }
+
+    // The new file at place/tool.exe takes what the target took, `allocated`,
+    // and a block or two for the paths written into holes.
+    static void expect_holes_kept(const fs::path& place, const Target& target,
+                                  long long allocated, Figures& figures) {
+        const long long new_allocated = bytes_allocated(place / "tool.exe");
+        const std::string name = target.name;
+        figures.emplace_back(name + "_target_allocated", allocated);
+        figures.emplace_back(name + "_new_file_allocated", new_allocated);
+        EXPECT_LE(new_allocated, allocated + static_cast<long long>(64 * KIB));
     }
 };
 
@@ -132,23 +218,17 @@
 }
 
 TEST_F(CliBlocks, SparseTargetGivesSparseFile) {
-    std::vector<std::size_t> slots;
-    const SparseFile target = sparse_target(slots);
-    target.write(dir / "tool.exe");
-    const long long allocated = bytes_allocated(dir / "tool.exe");
-    if (allocated >= static_cast<long long>(8 * MIB)) {
-        GTEST_SKIP() << "the file system under " << dir.path() << " makes no holes";
-    }
-    const RunResult run = slotpatch({"tool.exe", DEFS});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, found_lines(slots.size()));
-    EXPECT_EQ(compare_file(dir / "tool.exe", patched(target.bytes(), slots, DEFS)),
-              FileMatch::same);
-    EXPECT_EQ(compare_file(dir / "tool.bak", target.bytes()), FileMatch::same);
-    // The path written into the holes takes a block or two of its own.
-    EXPECT_LE(bytes_allocated(dir / "tool.exe"), allocated + static_cast<long long>(64 * KIB));
-    report_figures("sparse target", {{"target_allocated", allocated},
-                                     {"new_file_allocated", bytes_allocated(dir / "tool.exe")}});
+    Figures figures;
+    for (const Target& target : targets_with_holes()) {
+        SCOPED_TRACE(target.name);
+        const long long allocated = put_target(dir.path(), target);
+        if (allocated >= static_cast<long long>(8 * MIB)) {
+            GTEST_SKIP() << "the file system under " << dir.path() << " makes no holes";
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_patched(dir.path(), target, dir / "tool.bak"));
+        expect_holes_kept(dir.path(), target, allocated, figures);
+    }
+    report_figures("sparse targets", figures);
 }
 
 // XFS preallocates blocks past a file's end when it is written there; the
@@ -160,29 +240,15 @@
         GTEST_SKIP() << why;
     }
     const fs::path place = dir / "xfs";
-    // 4 KiB of data, then a slot at every MiB in a hole of its own.
-    SparseFile target {64 * MIB, {}};
-    target.pieces.emplace_back(0, with_slots(4 * KIB));
-    std::vector<std::size_t> slots;
-    for (std::size_t at = MIB; at < 64 * MIB; at += MIB) {
-        target.pieces.emplace_back(at, with_slots(64, {0}));
-        slots.push_back(at);
-    }
-    target.write(place / "tool.exe");
-    const long long allocated = bytes_allocated(place / "tool.exe");
-
-    RunOptions options;
-    options.working_directory = place;
-    const RunResult run = slotpatch({"tool.exe", DEFS}, options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(compare_file(place / "tool.exe", patched(target.bytes(), slots, DEFS)),
-              FileMatch::same);
-    bytes_used(place); // everything allocated
-    const long long new_allocated = bytes_allocated(place / "tool.exe");
-    report_figures("sparse target on XFS",
-                   {{"target_allocated", allocated}, {"new_file_allocated", new_allocated}});
-    // A block per changed block, as the target has.
-    EXPECT_LE(new_allocated, allocated + static_cast<long long>(64 * KIB));
+    Figures figures;
+    for (const Target& target : targets_with_holes()) {
+        SCOPED_TRACE(target.name);
+        const long long allocated = put_target(place, target);
+        ASSERT_NO_FATAL_FAILURE(expect_patched(place, target, place / "tool.bak"));
+        bytes_used(place); // everything allocated
+        expect_holes_kept(place, target, allocated, figures);
+    }
+    report_figures("sparse targets on XFS", figures);
 }
 
 TEST_F(CliBlocks, SlotCutShortInAHoleAtTheEnd) {
@@ -218,33 +284,19 @@
         GTEST_SKIP() << why;
     }
     const fs::path place = dir / "tmpfs";
-    std::vector<std::size_t> sparse_slots;
-    const SparseFile sparse = sparse_target(sparse_slots);
     const std::size_t dense_size = 40 * MIB + 5;
     const std::vector<std::size_t> dense_slots {10, 16 * MIB - 3, 33 * MIB, dense_size - 100};
     const SparseFile dense {dense_size, {{0, with_slots(dense_size, dense_slots)}}};
-    struct Case {
-        const char* what;
-        const SparseFile& target;
-        const std::vector<std::size_t>& slots;
-    };
-    for (const Case& c :
-         {Case {"with holes", sparse, sparse_slots}, Case {"without holes", dense, dense_slots}}) {
-        SCOPED_TRACE(c.what);
-        fs::remove(place / "tool.bak");
-        c.target.write(place / "tool.exe");
-        const long long allocated = bytes_allocated(place / "tool.exe");
-        RunOptions options;
-        options.working_directory = place;
-        const RunResult run = slotpatch({"tool.exe", DEFS}, options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, found_lines(c.slots.size()));
-        EXPECT_EQ(compare_file(place / "tool.exe", patched(c.target.bytes(), c.slots, DEFS)),
-                  FileMatch::same);
-        EXPECT_EQ(compare_file(place / "tool.bak", c.target.bytes()), FileMatch::same);
-        EXPECT_LE(bytes_allocated(place / "tool.exe"),
-                  allocated + static_cast<long long>(64 * KIB));
-    }
+    std::vector<Target> targets = targets_with_holes();
+    targets.push_back({"without_holes", dense, dense_slots, DEFS});
+    Figures figures;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const long long allocated = put_target(place, target);
+        ASSERT_NO_FATAL_FAILURE(expect_patched(place, target, place / "tool.bak"));
+        expect_holes_kept(place, target, allocated, figures);
+    }
+    report_figures("large targets on a tmpfs", figures);
 }
 
 // A large target written while it is being copied: the run fails, and
@@ -301,21 +353,18 @@
     if (const std::string why = mounts.tmpfs(place, "size=64m"); !why.empty()) {
         GTEST_SKIP() << "no tmpfs: " << why;
     }
-    std::vector<std::size_t> slots;
-    const SparseFile target = sparse_target(slots);
-    target.write(dir / "far.exe");
-    fs::create_symlink(dir / "far.exe", place / "tool.exe");
-
-    RunOptions options;
-    options.working_directory = place;
-    const RunResult run = slotpatch({"tool.exe", DEFS}, options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, found_lines(slots.size()));
-    EXPECT_EQ(compare_file(place / "tool.exe", patched(target.bytes(), slots, DEFS)),
-              FileMatch::same);
-    EXPECT_TRUE(fs::is_symlink(place / "tool.bak"));
-    EXPECT_EQ(compare_file(dir / "far.exe", target.bytes()), FileMatch::same);
-    EXPECT_LE(bytes_allocated(place / "tool.exe"), static_cast<long long>(2 * MIB));
+    for (const Target& target : targets_with_holes()) {
+        SCOPED_TRACE(target.name);
+        fs::remove(place / "tool.exe");
+        fs::remove(place / "tool.bak");
+        target.file.write(dir / "far.exe");
+        fs::create_symlink(dir / "far.exe", place / "tool.exe");
+
+        // The backup is the link; the old bytes stay in the file it names.
+        ASSERT_NO_FATAL_FAILURE(expect_patched(place, target, dir / "far.exe"));
+        EXPECT_TRUE(fs::is_symlink(place / "tool.bak"));
+        EXPECT_LE(bytes_allocated(place / "tool.exe"), static_cast<long long>(2 * MIB));
+    }
 }
 
 } // namespace
